The streamed record answers are checked for only one fixed arrangement of the companions. The cursor is always held as its text, the oblaro document is always read in part, the project is always built, and the zoom is always a scalar, so a fault in another pairing would pass unnoticed. Check each of these four companions in each of the four forms. Also check an empty streamed list, a list asked for by a caller that takes no streamed answer, and the items handed to a caller that does take one. Every existing check must keep holding, and the program itself stays as it is.

These tests make one promise: a studio record answered member by member gives the same line as its whole value, whatever its companions hold. The present data covers little of the second half of that promise. `record_with_companions` gives each document companion one fixed form: `cursor_json` comes from `parse_as_text`, `oblaro_json` from `parse_shaped`, `project_json` from `parse`, and `zoom_json` is `Value(2.5)`. `records()` returns that record and the bare one, and nothing else.

This matters because the form of a value probably decides which path its member takes through the writer. A document held as text can be moved into the answer as it lies, while a built document has to be written out. If one member mishandles one form, for example a project held as text, the present record never meets that case.

There are four document companions and four forms, so sixteen pairings. A separate record for each pairing would work, but each record costs two full bridge runs in the byte-for-byte test. Rotating the forms gives the same coverage with four records: at turn t, companion c holds form (c + t) modulo 4. Over the four turns every companion holds every form exactly once, and every record still has all its companions set.

I put that arithmetic in one small function, `way_held`, because two places need it. The record builder uses it to pick the value, and the test uses it to know which companion should read as the scalar. If each place did its own modulo, the two could drift apart and the expectation would describe another record than the one answered.

Turn 0 has to reproduce the present record exactly, so the forms are listed in the order text, part, built, scalar, and the companions are numbered cursor, oblaro, project, zoom. With `turn` defaulting to 0, the existing call `record_with_companions()` keeps its meaning, and the record at index 1 of `records()` stays the one it is today. The check that compares a direct answer with `to_answer_json(record_with_companions())` therefore still compares the same two things.

As an example, let S stand for the document's text with its keys sorted. The present test looks for `"cursor_json":S,"zoom_json":2.5,"project_json":S,"oblaro_json":S` in the whole record's line, and turn 0 still expects exactly that. At turn 1 the cursor is read in part, the oblaro document is built, the project is the scalar and the zoom is the text. The expected run becomes `"cursor_json":S,"zoom_json":S,"project_json":2.5,"oblaro_json":S`. No record has that arrangement today, so nothing looks for it.

I keep the expected texts independent of the way each value was held. S still comes from parsing `kDocument` and writing it, and the scalar is the literal `2.5`. Writing the held value itself and searching for that would be shorter, but it would accept whatever the writer does with a text node. The point of this check is that all three ways of holding the document read the same in the answer.

The loop over `which` now has to follow the size of `records()` instead of naming 0 and 1, so that each record is compared in its streamed and whole form. That makes ten bridge runs in the loop where there are four today, plus four for the companion order where there is one. Each run builds a small application, so I accept this for the coverage. The list comparison gets the longer list without any change, because both list commands read `records()`.

An empty list is the other edge in the line format. With no elements the brackets have to come out with nothing between them, and the present commands cannot produce that: `list_stream` always has records. I add a command whose source gives none at once, and expect `{"id":7,"ok":[]}` with its newline. A listing with nothing in it is an ordinary answer, so it deserves a fixed expectation next to the one for an absent record.

The test for a caller without streams asks only for a single record. `answer_record_stream` handles that case itself by answering the record's value before any item is made. A list has no such shortcut: `answer_array_stream` always hands over a stream, and the responder gathers the elements into a value when the caller takes no streamed answers. That is a separate path, so the single-record test says nothing about it.

For the gathered list I compare the JSON text and not the values. The elements reach the responder as text, so a companion that `to_answer_json` keeps as a text node may come back as a built document. An equality of values could then fail for two answers that read the same. The text is what a front end receives, and it also pins down the key order. The single record keeps its stricter comparison, since there the very value is promised.

The opposite caller is missing as well. With `takes_streamed_answers` set, the response should be of kind `Streamed` and carry its items unpulled. I check the list element by element against `answer_text` of each record, and then that the source gives none after the last. For the record I join the members with commas inside braces and compare them with the record's whole text. The bridge tests see only the finished line, so they would not show a list handed on in the wrong pieces.

These direct calls all need the same application, request and promise that the existing test builds inline. I turn that body into a helper taking the command, the record's index and whether the caller takes streams. It returns nothing and fills a response, because the fatal assertions on the application and on the 30-second wait need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before an empty response is read.

The response outlives the helper's application, and with a streamed answer its items are pulled after the loop has stopped. That is sound here: the sources own what they read, the list through a shared pointer and the record's members through the one `answer_record_stream` makes. I leave out a source that throws halfway, since its outcome depends on whether the bridge has its cache folder, which is a matter for the bridge's own tests. What has to be pinned down here is the equality of the answers across forms, shapes and callers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,28 +46,50 @@
     return record;
 }
 
-// Every companion set, each held another way the readers give: the whole
-// document as its text, a document read in part (some members built, the
-// rest as text), a built document, and a scalar.
-StudioRecordingDto record_with_companions() {
+// The ways the readers give a companion: the whole document as its text, a
+// document read in part (some members built, the rest as text), a built
+// document, and a scalar.
+constexpr std::size_t kHeldWays = 4;
+constexpr std::size_t kScalarWay = 3;
+
+// The way a document companion (0 cursor, 1 oblaro, 2 project, 3 zoom) is
+// held at a turn: over all the turns each one is held every way.
+constexpr std::size_t way_held(std::size_t companion, std::size_t turn) { return (companion + turn) % kHeldWays; }
+
+// Every companion set, each document companion held another way.
+StudioRecordingDto record_with_companions(std::size_t turn = 0) {
     StudioRecordingDto record = bare_record();
     record.share_url = "https://zolmi.test/s/rem";
     record.cursor_path = "/data/recordings/rec.cursor.json";
-    record.cursor_json = test::checked(core::json::parse_as_text(kDocument), "the cursor text");
+    // One value for each way, in the order the ways are numbered.
     core::json::Shape shape{.members = {{"alpha", {.whole = true}}}};
-    record.oblaro_json = test::checked(core::json::parse_shaped(kDocument, shape), "the oblaro document");
-    record.project_json = test::checked(core::json::parse(kDocument), "the project document");
-    record.zoom_json = Value(2.5);
+    Value held[kHeldWays] = {
+        test::checked(core::json::parse_as_text(kDocument), "the document's text"),
+        test::checked(core::json::parse_shaped(kDocument, shape), "the document read in part"),
+        test::checked(core::json::parse(kDocument), "the built document"),
+        Value(2.5),
+    };
+    record.cursor_json = std::move(held[way_held(0, turn)]);
+    record.oblaro_json = std::move(held[way_held(1, turn)]);
+    record.project_json = std::move(held[way_held(2, turn)]);
+    record.zoom_json = std::move(held[way_held(3, turn)]);
     record.webcam = recording::WebcamCaptureDto{};
     record.audio = recording::AudioOptionsDto{};
     return record;
 }
 
-std::vector<StudioRecordingDto> records() { return {bare_record(), record_with_companions()}; }
+// The bare record, then the one with companions at each turn.
+std::vector<StudioRecordingDto> records() {
+    std::vector<StudioRecordingDto> all;
+    all.push_back(bare_record());
+    for (std::size_t turn = 0; turn < kHeldWays; ++turn) all.push_back(record_with_companions(turn));
+    return all;
+}
 
 // "whole" answers a record's value; "stream" the same record member by
-// member; "list_whole" and "list_stream" the list of both records; "none"
-// streams an absent record. "which" picks the record.
+// member; "list_whole" and "list_stream" the list of all the records; "none"
+// streams an absent record, "list_empty" a list without elements. "which"
+// picks the record.
 bool answer_records(fw::Invoke& call) {
     const std::size_t which = call.payload().value("which", 0);
     const std::string& cmd = call.command();
@@ -76,6 +99,8 @@
         answer_record_stream(call.responder(), std::optional(records()[which]));
     } else if (cmd == "none") {
         answer_record_stream(call.responder(), std::optional<StudioRecordingDto>());
+    } else if (cmd == "list_empty") {
+        answer_array_stream(call.responder(), []() -> std::optional<StudioRecordingDto> { return std::nullopt; });
     } else if (cmd == "list_whole") {
         answer_value(call, records());
     } else if (cmd == "list_stream") {
@@ -114,40 +139,84 @@
 }
 
 TEST(StreamedRecordAnswers, TheLineIsTheWholeRecordsLineByteForByte) {
-    for (std::size_t which : {0, 1}) {
+    for (std::size_t which = 0; which < records().size(); ++which) {
         SCOPED_TRACE(which);
         const std::string whole = run_bridge(call_line(4, "whole", which));
         ASSERT_TRUE(whole.starts_with(R"({"id":4,"ok":{"recording_id":"rec \"one\"","public_id":)")) << whole;
         EXPECT_EQ(run_bridge(call_line(4, "stream", which)), whole);
     }
     // The companions are in it as the writer gives them, in the record's key order.
-    const std::string with = run_bridge(call_line(4, "whole", 1));
     const std::string sorted = core::json::to_text(test::checked(core::json::parse(kDocument), "the document"));
-    EXPECT_NE(with.find(R"(,"cursor_json":)" + sorted + R"(,"zoom_json":2.5,"project_json":)" + sorted +
-                        R"(,"oblaro_json":)" + sorted + R"(,"webcam":{)"),
-              std::string::npos)
-        << with;
+    for (std::size_t turn = 0; turn < kHeldWays; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string with = run_bridge(call_line(4, "whole", 1 + turn));
+        const auto text = [&](std::size_t companion) {
+            return way_held(companion, turn) == kScalarWay ? std::string("2.5") : sorted;
+        };
+        EXPECT_NE(with.find(R"(,"cursor_json":)" + text(0) + R"(,"zoom_json":)" + text(3) + R"(,"project_json":)" +
+                            text(2) + R"(,"oblaro_json":)" + text(1) + R"(,"webcam":{)"),
+                  std::string::npos)
+            << with;
+    }
     EXPECT_EQ(run_bridge(call_line(5, "none")), "{\"id\":5,\"ok\":null}\n");
     EXPECT_EQ(run_bridge(call_line(6, "list_stream")), run_bridge(call_line(6, "list_whole")));
-}
-
-TEST(StreamedRecordAnswers, ACallerThatTakesNoStreamGetsTheRecordsValue) {
+    EXPECT_EQ(run_bridge(call_line(7, "list_empty")), "{\"id\":7,\"ok\":[]}\n");
+}
+
+// The answer a caller of the application's handle gets, without the bridge.
+void invoke_directly(const std::string& cmd, std::size_t which, bool takes_streams, fw::InvokeResponse& response) {
     auto app = fw::Builder().invoke_handler(answer_records).build(fw::test::test_context());
     ASSERT_TRUE(app);
     fw::test::LoopThread loop(std::move(*app));
     fw::InvokeRequest request;
-    request.cmd = "stream";
+    request.cmd = cmd;
+    request.takes_streamed_answers = takes_streams;
     request.window_label = "main";
-    request.body = nlohmann::json{{"which", 1}};
+    request.body = nlohmann::json{{"which", which}};
     auto answer = std::make_shared<std::promise<fw::InvokeResponse>>();
     auto future = answer->get_future();
     loop.handle().invoke(std::move(request), [answer](fw::InvokeResponse r) { answer->set_value(std::move(r)); });
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const fw::InvokeResponse response = future.get();
+    response = future.get();
+}
+
+TEST(StreamedRecordAnswers, ACallerThatTakesNoStreamGetsTheRecordsValue) {
+    fw::InvokeResponse response;
+    ASSERT_NO_FATAL_FAILURE(invoke_directly("stream", 1, false, response));
     ASSERT_EQ(response.kind, fw::InvokeResponse::Kind::Json);
     // The very value answer_value gives: companions held as text stay so.
     EXPECT_EQ(response.value, to_answer_json(record_with_companions()));
 }
 
+TEST(StreamedRecordAnswers, ACallerThatTakesNoStreamGetsTheWholeList) {
+    fw::InvokeResponse response;
+    ASSERT_NO_FATAL_FAILURE(invoke_directly("list_stream", 0, false, response));
+    ASSERT_EQ(response.kind, fw::InvokeResponse::Kind::Json);
+    // Gathered from the elements' texts, so the texts are what must agree.
+    EXPECT_EQ(answer_text(response.value), answer_text(records()));
+}
+
+TEST(StreamedRecordAnswers, ACallerThatTakesStreamsPullsTheItems) {
+    fw::InvokeResponse response;
+    ASSERT_NO_FATAL_FAILURE(invoke_directly("list_stream", 0, true, response));
+    ASSERT_EQ(response.kind, fw::InvokeResponse::Kind::Streamed);
+    EXPECT_EQ(response.streamed.shape, fw::StreamedAnswer::Shape::Array);
+    for (const StudioRecordingDto& record : records()) {
+        const std::optional<fw::AnswerText> item = response.streamed.items();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->joined(), answer_text(record));
+    }
+    EXPECT_FALSE(response.streamed.items().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(invoke_directly("stream", 1, true, response));
+    ASSERT_EQ(response.kind, fw::InvokeResponse::Kind::Streamed);
+    EXPECT_EQ(response.streamed.shape, fw::StreamedAnswer::Shape::Object);
+    std::string members;
+    while (const std::optional<fw::AnswerText> member = response.streamed.items()) {
+        members += (members.empty() ? "" : ",") + member->joined();
+    }
+    EXPECT_EQ("{" + members + "}", answer_text(record_with_companions()));
+}
+
 }  // namespace
 }  // namespace zolmi::commands
